The tests look up the label and picture of thumb2 alone, so a mix-up in the other two thumbnails could go unnoticed. For all three alternatives, check that the thumbnail shows the right name and sprite, and that its toggle event selects that same alternative.

The thumbnail row is how a player picks an alternative directly, so each thumbnail has to agree with its alternative in three ways: the name it shows, the sprite it shows and the index it selects. The comment in SetUp says that the sprite test finds NameText and ItemImage under thumb2, which is only the last of the three thumbnails. If thumb0 were labelled "Pear" or carried the sprite b, a lookup under thumb2 would still find "Plum" and c, and would report nothing wrong.

I want one test that treats the thumbnails alike, driven by a small table holding the thumbnail name, the index, the label and the sprite. Repeating the thumb2 lookups for the other thumbnails inside an existing test would also work, but it would mix this question with whatever selection state that test has reached by then. A fresh build in Sprite mode gives a known start. Putting the index next to the label and sprite in each row also makes the intended pairing easy to read.

The order of the rows matters. Right after build the first alternative should already be chosen, so invoking the event of thumb0 first would leave index 0 and sprite a in place even if the event were ignored. I therefore go from thumb2 to thumb0, so that every event has to change the selection. For thumb2 the expected result is ObjIndex 2 with drawn() equal to &c, then 1 with &b for thumb1, and finally 0 with &a for thumb0. If the handler of thumb0 did nothing, ObjIndex would stay at 1 and both checks after the event would fail.

A missing thumbnail has to stop the test before its pointer is dereferenced, so the lookup needs an ASSERT_NE, and a trace with the thumbnail's name tells which row failed. I invoke onValueChanged directly with true, because the subject is the link between thumbnail and alternative and not pointer routing. The SetUp comment also has to change, since the child names kept by the copies now serve lookups under all three thumbnails. The component itself needs no change, and I expect these checks to hold for it as it stands.

@@ -36,8 +36,8 @@
     void SetUp() override {
         registerPlatformTypes(g.types);
         row.addComponent<RectTransform>();
-        // The copies made from this template keep its child names, which is how the sprite test
-        // finds NameText and ItemImage under thumb2.
+        // The copies made from this template keep its child names, which is how the tests find
+        // NameText and ItemImage under thumb0, thumb1 and thumb2.
         SceneObject& thumb = g.world.createObject("thumbTemplate", &row.transform());
         thumb.addComponent<RectTransform>();
         thumb.addComponent<Image>();
@@ -124,6 +124,28 @@
     EXPECT_EQ(drawn(), &b);
 }
 
+TEST_F(InterchangableObjTest, EachThumbnailShowsAndChoosesItsOwnAlternative) {
+    build(ObjDimensionType::Sprite);
+    struct Pick {
+        const char* thumb;
+        int index;
+        const char* name;
+        const Sprite* sprite;
+    };
+    // Last to first: Apple is chosen at the start, so thumb0 must not be the first one tried.
+    const Pick picks[] = {{"thumb2", 2, "Plum", &c}, {"thumb1", 1, "Pear", &b}, {"thumb0", 0, "Apple", &a}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.thumb);
+        SceneObject* thumb = row.childByName(pick.thumb);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->find("NameText")->getComponent<Text>()->text, pick.name);
+        EXPECT_EQ(thumb->find("ItemImage")->getComponent<Image>()->sprite, pick.sprite);
+        thumb->getComponent<Toggle>()->onValueChanged.invoke(true);
+        EXPECT_EQ(obj->ObjIndex, pick.index);
+        EXPECT_EQ(drawn(), pick.sprite);
+    }
+}
+
 TEST_F(InterchangableObjTest, ObjectModeShowsTheObjectMakesNoThumbnailsAndChecksTheIndex) {
     build(ObjDimensionType::Object);
     EXPECT_EQ(row.childCount(), 1);  // the template only
